The file list benchmark measures one case, a fill from a folder of 10000 files. It cannot show how the time grows with the folder, because the test folder's size is fixed by the first request in a run, and nothing measures reordering a list that is already filled. Add fill timings for folders of 100 and 1000 files, and timings for reversing the order of a 10000-file list by name and by type. Keep the existing fill benchmark under its name. The fill and sort rates should count the rows really listed, and a test folder that cannot be created should be reported as an error.

The fill benchmark gets its input from largeFolder, which takes a count but honours it only once. The function keeps a single static string, and it builds files only while that string is empty. Its own comment admits that a later call's count has no effect. With one caller asking for 10000 files this does no harm, but it blocks the obvious next measurement, which is the same fill at another size.

Two calls in one run show the problem. Under the present lines, largeFolder(100) followed by largeFolder(10000) returns the same path twice, and that folder holds 100 files. A benchmark that believes it has 10000 files would then time a fill of 100 and, with the present fixed multiplier, claim 10000 items per pass, a rate about a hundred times too high. With one path per count, the first call builds a folder of 100 files and the second builds a separate one of 10000. A repeated call with either count returns the folder already made, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

I keep the paths in a std::map from file count to path. The function returns a reference, and a map node does not move when another key is inserted, so a reference handed out for 100 stays valid after 10000 is added. A vector of pairs could reallocate and would need a search as well. Making a fresh folder in each benchmark and deleting it afterwards would also work, but it would create thousands of files again on every re-entry. The cost of the map is that several folders exist until the program ends.

The clean-up has to follow. The Remover destructor now walks the map and removes each path that is not empty. The emptiness check still matters, because folders[count] creates an entry before mkdtemp has succeeded, so a failure leaves an empty path behind. The map is declared before the remover, so at exit the remover is destroyed first and still finds the map alive. An entry left empty by a failure also means that the next call for that count tries again, as the single string does today.

That failure deserves better treatment in the benchmark too. Today an empty path goes straight into SetDirectory, and the result still claims 10000 items per pass. I check the path before building the list and call SkipWithError, then return before the timed loop. The output then carries an error for that benchmark instead of a believable number.

The fixed multiplier is wrong in a quieter case as well: if some of the files cannot be created, the loop in largeFolder carries on and the rate is overstated. Multiplying the iterations by list.Count() ties the rate to the rows the list holds. This can shift the existing figure very slightly, because TFileList shows the parent directory by default and probably adds a row for it, giving 10001 instead of 10000. That is a difference of one part in ten thousand in the items rate, and the measured time per pass does not depend on it.

Reordering is the other gap. Clicking a column header is an everyday action on a report, and its cost is hidden inside the fill, where reading the folder probably dominates. The public interface offers SetSortColumn and SetDescending, so a benchmark can fill the list once and flip Descending in each pass. Setting the same column again might be ignored as no change, whereas flipping the direction always asks for a different order. I expect SetDescending to sort the rows in memory without reading the folder again, but that still has to be checked in TFileList, since a reread would make this a second fill benchmark.

For the columns I take fiName and fiType. Names such as pagina9.gif are all distinct, while the type column has few different values because the extensions repeat in a cycle of seven, so the two exercise a sort without ties and one with many. Size and modification time would say little here: every file is opened and closed without a byte written, so the sizes are all equal, and the times lie close together.

The fill and sort benchmarks need the same preparation, so I put it in one template, timeOnFilledList, which takes the file count, the sort column and the step to time. It fills the list once before the loop. The fill benchmark therefore times refills of a list that already has rows, which is already what every pass after the first does. Passing fiName for the fills matches the list's default sort column. BM_FillFileListFrom10000Files keeps its name and its 10000 files, so its times can still be set beside earlier ones, and the 100 and 1000 cases go into a benchmark of their own with the size as its argument.

Since this is benchmark code, checking it means running every case to its end. The things to confirm are that the 100, 1000 and 10000 cases list row counts of their own size, that both sort columns finish without an error, and that no filelist-bench folder remains in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should produce the error text instead of a rate.

@@ -1,8 +1,10 @@
-// Speed of filling a file list from a large folder, and of matching many names against a mask list.
+// Speed of filling a file list from folders of several sizes, of reordering a filled list, and of
+// matching many names against a mask list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,23 +15,25 @@
 
 namespace {
 
-// A folder of `count` small files of mixed kinds, made once per run and removed at exit.
+// A folder of `count` small files of mixed kinds, made once per run for each count and removed at exit.
 const std::string& largeFolder(int count)
 {
-    // Shared across calls; stays empty until a folder has been made, so it also tells the remover
-    // whether there is anything to delete.
-    static std::string folder;
-    // A static object whose destructor runs at program exit and deletes the folder; the error_code
+    // The paths by file count, shared across calls; a path stays empty until its folder has been
+    // made. The map never moves a path, so the references returned stay valid.
+    static std::map<int, std::string> folders;
+    // A static object whose destructor runs at program exit and deletes the folders; the error_code
     // overload keeps a failed removal from throwing there.
     static struct Remover {
         ~Remover()
         {
             std::error_code ec;
-            if (!folder.empty())
-                std::filesystem::remove_all(folder, ec);
+            for (const auto& entry : folders)
+                if (!entry.second.empty())
+                    std::filesystem::remove_all(entry.second, ec);
         }
     } remover;
-    // The folder is built only on the first call, so a later call's `count` has no effect.
+    // Each folder is built only on the first call with its `count`.
+    std::string& folder = folders[count];
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "filelist-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the buffer in place; if it fails, the empty path is
@@ -48,23 +52,56 @@
     return folder;
 }
 
-void BM_FillFileListFrom10000Files(benchmark::State& state)
+// Fills a list, sorted by `column`, from a folder of `count` files, then times `step` on it.
+template <class TStep>
+void timeOnFilledList(benchmark::State& state, int count, TFileInfo column, TStep step)
 {
     ensureApplication();
-    const std::string& folder = largeFolder(10000);
+    const std::string& folder = largeFolder(count);
+    if (folder.empty()) {
+        state.SkipWithError("the folder of files cannot be made");
+        return;
+    }
     TFileList list;
     list.SetViewStyle(vsReport);
     list.SetFileTypes(ftAll);
     // The mask names all seven extensions made above, so every file in the folder is listed.
     list.SetMask("*.htm;*.gif;*.css;*.js;*.txt;*.jpg;*.html");
+    list.SetSortColumn(column);
+    list.SetDirectory(folder);
     for (auto _ : state) {
-        list.SetDirectory(folder);
+        step(list, folder);
         benchmark::DoNotOptimize(list.Count());
     }
-    // Counts 10000 items per pass, whatever the folder actually holds.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Counts the rows really listed, so that missing files do not raise the rate.
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
+void refill(TFileList& list, const std::string& folder)
+{
+    list.SetDirectory(folder);
+}
+
+void BM_FillFileListFrom10000Files(benchmark::State& state)
+{
+    timeOnFilledList(state, 10000, fiName, refill);
 }
 BENCHMARK(BM_FillFileListFrom10000Files)->Unit(benchmark::kMillisecond);
+
+// Smaller folders, to show how the time of a fill grows with the number of files.
+void BM_FillFileListByFileCount(benchmark::State& state)
+{
+    timeOnFilledList(state, static_cast<int>(state.range(0)), fiName, refill);
+}
+BENCHMARK(BM_FillFileListByFileCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the column sorted by; each pass reverses the order, so no pass finds it as wanted.
+void BM_ReverseFileListOf10000Files(benchmark::State& state)
+{
+    timeOnFilledList(state, 10000, static_cast<TFileInfo>(state.range(0)),
+                     [](TFileList& list, const std::string&) { list.SetDescending(!list.Descending()); });
+}
+BENCHMARK(BM_ReverseFileListOf10000Files)->Arg(fiName)->Arg(fiType)->Unit(benchmark::kMillisecond);
 
 void BM_Match100000NamesAgainstMaskList(benchmark::State& state)
 {
